The frame walk tests give every frame of a file the same number of gain steps, although `WalkFrames` asks for the steps frame by frame. A walk that passed the wrong frame index would therefore still produce the bytes these tests expect, and real fades would come out shifted.

The walk tests should also cover steps that differ from frame to frame. Cover the twelve layout fixtures, a stream of three thousand frames with gains that can move, and the file with unusable frames in the middle. The existing constant-step checks should stay as they are.

The `Walk` helper takes `int steps` and wraps it in a lambda that ignores its argument, so every frame gets the same count. `WalkFrames` itself takes a `FrameSteps` function that is called with the index of a frame in the table. The tests that go through this helper never use that index, so the one input that makes a ramp or an envelope possible is left unchecked.

The consequence is concrete. If the walk passed `index + 1`, or passed 0 every time, a constant function would return 4 in either case. The copy would hold exactly the expected bytes and the test would pass. `MP3Gain` describes its streamed operations as this same walk with the envelope's gain at each frame's start, so such a mistake would show up as a fade that sits on the wrong frames.

The support code is ready for this. `gaintest::ExpectedAfterSteps` already has an overload that takes the steps of each frame as a function, next to the one that takes a single `int`. What is missing is a way to hand such a function to `Walk`, and tests that do so. I make the helper accept `MP3Gain::FrameSteps` and pass it straight to `WalkFrames`, which removes the lambda from its body.

I keep an overload with `int steps` that forwards to the general one. The existing calls, such as `Walk(source, copy, 4)`, then compile unchanged and keep their meaning. An `int` cannot be turned into a `std::function`, and a lambda or a function name cannot be turned into an `int`, so overload resolution is never ambiguous. The alternative is to rewrite each constant call as a lambda, which only adds noise to tests that really want one count.

For the varying steps I want something simple enough to work out by hand, so I use `frame % 7 - 3`. It runs from -3 to 3 and covers lowering, raising and leaving a gain alone. Any two frames fewer than seven places apart get different counts, so an index that is off by one or two shows up. A shift by a multiple of seven would escape, but that is an unlikely mistake, and a period of seven does not divide the round number 1000 that the progress reports are built on.

A zero count needs some care in protected files. An audio frame rewritten by 0 steps should keep its CRC word, and another test in the suite probably establishes that for every audio frame it covers. The first frame of these fixtures is an encoder's information frame, though, and I should not rely on its CRC word surviving a rewrite by 0. With this formula frame 0 gets -3, so it is treated as a moved frame, just as it is in the constant walk.

The first new test goes through all of `kLayoutFixtures`, because the position of the gain fields depends on the layout. It compares the whole copy with the per-frame expectation and also checks that the copy differs from the source, so the comparison cannot succeed merely because nothing moved. It repeats the check that the bytes from the last table entry onwards are untouched, since the last frame now has a count of its own that must be ignored.

The fixtures may well be short, so I also want a long stream. The progress test already walks three thousand generated frames, but their gains are all 0 and a zero gain is never raised. That stream therefore says nothing about steps. In the new test I set the four global gains of each frame to 128 before writing the file, so that every nonzero count leaves a trace.

Example values make the difference clear. Frame 0 must end at 125, frame 999 at 130 and frame 1000 at 131. If the index restarted at frame 1000, that frame would get the count of frame 0 and end at 125, and the test would fail there and name the frame. With a constant count of 2 all three frames would end at 130 whether or not the index restarted, which is exactly the present blind spot.

In this long test I read the gains directly as well as comparing against `ExpectedAfterSteps`. The direct read gives a short failure message with a frame number, while the comparison covers all the other bytes. I require more than 2000 entries in the table, so that the second and third thousand are really reached, and I check the size of the copy before indexing into it. The generated stream has no CRC word, so no checksum is involved.

The file with unusable frames deserves the same treatment, because skipping a frame is the natural place to lose count. After the constant walk I walk a second fresh copy with the varying steps. Frames 20 and 30 would get 3 and -1, neither of which is zero, so rewriting them by mistake could not pass as a count of zero. Frame 21 must get -3. If the walk failed to advance its index over frame 20, frame 21 would get 3 instead, and the comparison would show it, provided its gains are not all 0.

I deliberately do not assert how often or in what order the step function is called. The interface promises steps for the frame at an index and says nothing about repeated calls, or about a call for the last frame whose result is unused. Pinning that down would tie the tests to the implementation. The bytes in the copy are what matter, and they are enough to catch a wrong index. Nothing outside the tests has to change.

@@ -49,9 +49,9 @@
   int m_nPosition;
 };
 
-// Walks the frame table of `sourcePath` with constant steps, writing into
-// `destinationPath` (a copy of the source).
-std::wstring Walk(const std::string& sourcePath, const std::string& destinationPath, int steps,
+// Walks the frame table of `sourcePath`, every frame by what `steps` returns
+// for its index, writing into `destinationPath` (a copy of the source).
+std::wstring Walk(const std::string& sourcePath, const std::string& destinationPath, const MP3Gain::FrameSteps& steps,
                   IProgress* progress = nullptr) {
   CMP3Info table;
   // Returns "scan failed" when the frame table cannot be built; otherwise WalkFrames' message,
@@ -62,13 +62,22 @@
   // rewritten in place.
   fs::fstream destination(destinationPath, std::ios::in | std::ios::out | std::ios::binary);
   MP3Gain gain;
-  // The lambda ignores its argument and gives every frame the same step count.
-  std::wstring text = gain.WalkFrames(
-      source, table, destination, [steps](int) { return steps; }, progress);
+  std::wstring text = gain.WalkFrames(source, table, destination, steps, progress);
   // Closing flushes the copy before the caller reads it back.
   destination.close();
   return text;
 }
+
+// The same with constant steps: the lambda ignores its argument and gives every frame one count.
+std::wstring Walk(const std::string& sourcePath, const std::string& destinationPath, int steps,
+                  IProgress* progress = nullptr) {
+  return Walk(
+      sourcePath, destinationPath, [steps](int) { return steps; }, progress);
+}
+
+// Steps from -3 to 3 that repeat every seven frames, so a frame that is given the steps of a near
+// neighbour shows up.
+int OwnSteps(int frame) { return frame % 7 - 3; }
 
 }  // namespace
 
@@ -261,6 +270,22 @@
   }
 }
 
+TEST(Mp3GainWalk, EachFrameTakesTheStepsOfItsOwnIndex) {
+  testsupport::ScratchDir dir;
+  for (const char* name : kLayoutFixtures) {
+    SCOPED_TRACE(name);
+    const std::string source = testsupport::Fixture(std::string("mp3gain/") + name);
+    const std::string copy = dir.CopyFixture(std::string("mp3gain/") + name);
+    ASSERT_EQ(Walk(source, copy, OwnSteps), L"");
+    Bytes original = testsupport::ReadBytes(source), result = testsupport::ReadBytes(copy);
+    std::vector<int> offsets = FrameTable(source);
+    EXPECT_EQ(result, gaintest::ExpectedAfterSteps(original, offsets, OwnSteps, result));
+    EXPECT_NE(result, original);
+    // The last frame stays as it is, whatever steps its index has.
+    EXPECT_TRUE(std::equal(original.begin() + offsets.back(), original.end(), result.begin() + offsets.back()));
+  }
+}
+
 TEST(Mp3GainWalk, ReportsProgressOncePerThousandFrames) {
   testsupport::ScratchDir dir;
   mp3test::HeaderFields spec;
@@ -280,6 +305,34 @@
   EXPECT_EQ(testsupport::ReadBytes(copy), testsupport::ReadBytes(path));  // every gain is 0
 }
 
+TEST(Mp3GainWalk, StepsStayWithTheirFramesInALongStream) {
+  testsupport::ScratchDir dir;
+  mp3test::HeaderFields spec;
+  Bytes bytes = mp3test::Frames(spec, 3000);
+  const size_t frameSize = static_cast<size_t>(mp3test::FrameSize(spec));
+  const gaintest::FrameLayout layout = gaintest::LayoutOf(bytes.data());
+  ASSERT_EQ(layout.GainBits.size(), 4u);
+  // Generated gains are 0 and would never move; 128 leaves room both ways.
+  for (size_t at = 0; at < bytes.size(); at += frameSize)
+    for (long bit : layout.GainBits) gaintest::SetBits(&bytes[at], bit, 8, 128);
+  const std::string path = dir.File("frames.mp3");
+  const std::string copy = dir.File("copy.mp3");
+  testsupport::WriteBytes(path, bytes);
+  testsupport::WriteBytes(copy, bytes);
+  std::vector<int> offsets = FrameTable(path);
+  ASSERT_GT(offsets.size(), 2000u);
+
+  ASSERT_EQ(Walk(path, copy, OwnSteps), L"");
+  Bytes result = testsupport::ReadBytes(copy);
+  ASSERT_EQ(result.size(), bytes.size());
+  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+    const unsigned expected = static_cast<unsigned>(128 + OwnSteps(static_cast<int>(i)));
+    for (long bit : layout.GainBits)
+      ASSERT_EQ(gaintest::GetBits(&result[static_cast<size_t>(offsets[i])], bit, 8), expected) << "frame " << i;
+  }
+  EXPECT_EQ(result, gaintest::ExpectedAfterSteps(bytes, offsets, OwnSteps, result));
+}
+
 TEST(Mp3GainWalk, UnusableFramesInTheMiddleAreLeftAlone) {
   testsupport::ScratchDir dir;
   const std::string source = dir.CopyFixture("mp3gain/mpeg1_stereo_crc.mp3", "damaged.mp3");
@@ -303,6 +356,14 @@
   // Every other frame is still rewritten, and the damaged ones are not.
   EXPECT_EQ(result, gaintest::ExpectedAfterSteps(bytes, offsets, 4, result));
   EXPECT_NE(result, bytes);
+
+  // A skipped frame still counts: the frames behind it keep the steps of their own indices.
+  const std::string own = dir.File("own.mp3");
+  testsupport::WriteBytes(own, bytes);
+  ASSERT_EQ(Walk(source, own, OwnSteps), L"");
+  result = testsupport::ReadBytes(own);
+  EXPECT_EQ(result, gaintest::ExpectedAfterSteps(bytes, offsets, OwnSteps, result));
+  EXPECT_NE(result, bytes);
 }
 
 TEST(Mp3GainWalk, StreamsMustBeOpen) {
